The implemented check does not recognise an access list command once a concrete list number is typed, because the command tables write that number as "<1-99>". A line such as "access-list 5 permit" or "ip access-group 5 in" should be judged like its table form, so that the check answers correctly for numbered lists.

The check binds the escaped normalised text plus "%" as its LIKE pattern. This works as long as the typed words are the start of what a row holds. A list number breaks it: the command tables store that position as "<1-99>", which is also the form completion looks up for "access-list N ..." and for access-group lines. For "access-list 5 permit" the parameter is "access-list 5 permit%". A row beginning "access-list <1-99> permit" does not match that, so the command counts as not implemented although the simulator probably carries it out.

I rebuild the lookup text from the split words and write "<1-99>" where a list number stands. The same input then gives "access-list <1-99> permit%", which such a row does match. I considered putting a "%" wildcard in place of the number, but it would also match across several words and accept rows that have something else in that position. Changing the SQL is not needed either, since the mismatch lies only in the bound text. The result still goes through escapeLike, so typed wildcards stay literal.

The replacement has to stay narrow. It applies only to a word directly after "access-list" or "access-group", and only when that word is one or two digits without a leading zero, which is exactly 1 to 99. "ip access-group 100 in" therefore still binds "ip access-group 100 in%", and "access-list 0" keeps its 0. A word that is already "<1-99>" is not a number and passes through. Joining the words with one blank gives back the normalised text otherwise, because normalisation trims the line and reduces runs of blanks to one.

A test should pin down that "access-list 5 permit" in configuration mode and "ip access-group 5 in" in interface mode get the same answer as their "<1-99>" forms, with 1 and 99 as the bounds. It should also check that 0 and 100 are not treated as list numbers. The exact wording of the rows still has to be checked against the content database when choosing those lines.

@@ -68,6 +68,24 @@
      false},
 };
 
+// A standard access list's number, 1 to 99.
+bool isListNumber(std::string_view word) {
+    return !word.empty() && word.size() <= 2 && word.front() != '0' &&
+           word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The words (at least one) as the tables write them: a list number typed
+// after access-list or access-group stands there as "<1-99>".
+std::string lookupText(const std::vector<std::string>& words) {
+    std::string text = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const bool afterListWord = words[i - 1] == "access-list" || words[i - 1] == "access-group";
+        text += ' ';
+        text += afterListWord && isListNumber(words[i]) ? std::string("<1-99>") : words[i];
+    }
+    return text;
+}
+
 template <std::size_t Size>
 const ModeQuery* queryFor(const ModeQuery (&queries)[Size], std::string_view mode) {
     for (const ModeQuery& q : queries) {
@@ -94,7 +112,7 @@
     // The typed text is bound as data, so an apostrophe or a wildcard in it
     // is matched literally. A failing query is logged by the store and
     // counts as not implemented.
-    std::vector<std::string> params{ContentStore::escapeLike(n) + "%"};
+    std::vector<std::string> params{ContentStore::escapeLike(lookupText(words)) + "%"};
     if (q->interfaceFilter)
         params.push_back("%" + ContentStore::escapeLike(sim.liveRouter.currentInterface) + "%");
     return !content->query(q->sql, params, "checkIfCommandImplemented").empty();
